The login phase copes badly with a second login reply. If the player's age is still unknown, another real-name form opens over the first. If a reply builds no player but one from an earlier login exists, the phase still asks for the season scene with that old player.

Repeated replies should leave at most one real-name form, brought to the front when already open. That form should go away once the age is known or the phase ends. An unusable reply should request no scene and should hide the waiting display, so that the player can try again.

OnLogin is written as if one login reply arrives per run of the phase. It passes the data to MainPlayer::OnLogin, reads MainPlayer::Instance(), and then either opens the real-name form or fires ShowLoadingSceneArgs. Nothing in the handler stops a second reply from taking the same path again, and the handler stays subscribed until OnLeave. So a player who retries, or who submits the real-name form and causes a fresh login, probably reaches this code more than once.

The first weakness is the real-name branch. When player->age is 0 or less, it calls ui->OpenUIForm(RealNameAsset, "Default") without looking at what is already there. UIComponent hands out a new serial id for each such call and does not merge calls for the same asset, so two replies give two stacked forms. The player fills in the upper one and then probably meets an identical form below it.

The second weakness is the player check. It tests only for nullptr, but MainPlayer::OnLogin documents that a value which is not an object, or does not map, keeps the previous instance. After one successful login the pointer is therefore not null even when the current reply was useless. The check passes, the old age is read, and the phase acts on data that this reply did not deliver.

The third weakness belongs to the same path. When there really is no player, the handler logs an error and returns without running UIHelper.HideWaiting(), which only the real-name branch runs. If the waiting display is up at that moment, this handler leaves it there, and the player probably cannot reach the form underneath to try again.

Two example sequences show the difference. Take two replies that both carry an age of 0: today OpenUIForm runs twice for RealNameAsset, while afterwards the second reply refocuses the open form, or does nothing if that form is still loading. Now take a reply with age 18 followed by a null reply: today the second one finds the old player, reads 18 and fires the "SeasonScene" event again. Afterwards it logs "The login reply built no player.", hides the waiting display and fires no event.

To recognise an unusable reply I compare the instance before and after MainPlayer::OnLogin. A successful call always makes a new object the instance, and a failed one keeps the old pointer, so equal pointers mean that no player was built. The comparison is safe against address reuse, because a replaced instance is released only at the end of the frame, and the new object is built while the old one still exists. The old pointer is compared and never dereferenced.

I also consider checking e.Data().is_object() instead. That would catch null and arrays but miss an object whose members do not map, and it would duplicate a decision that MainPlayer already makes. Having MainPlayer::OnLogin return a bool would be the cleanest signal, but that changes its header and its other users for something the pointer already tells me.

For the form itself, ProcedureHelper::OpenBackgroundForm sets the precedent: it opens the background only when none is open or opening. The real-name form needs the same rule plus a refocus, since a player whose second reply still lacks an age should see the form that asks for it. GetUIForm finds an open form by its asset, and IsLoadingUIForm covers the time between the request and the opening. I prefer these queries to remembering a serial id, because the class has no member for it and a file-level variable could outlive the UI service that issued the id.

A reply with a known age now closes an open real-name form before the scene is requested. There is one awkward case: the form may still be loading when that reply arrives, and then GetUIForm finds nothing to close. OnOpenUIFormSuccess is already subscribed for form openings, so it is the natural place to finish the job. When the current player's age is known, it closes a real-name form that has just opened. The handler runs for other forms too, but closing a form that is not there does nothing.

That handler relies on MainPlayer::Instance(), which may hold a player from an earlier session before the first reply of this one. It would matter only if something else opened the real-name form in that interval. The phase itself opens the form solely in answer to a reply, so this is probably not a real case, but it is worth checking against the screen scripts.

OnLeave currently closes only the background form. The real-name form is also one that this phase puts up, so it should be closed there as well. The comment about the form already being gone holds for both, since ClearAll closes loaded forms before a scene change. One small helper that looks a form up by asset and closes it if found serves OnLeave, OnLogin and OnOpenUIFormSuccess, and the background form is closed under the same condition as before.

Some behaviour stays deliberately as it is. The QualityInit hook and ApplyLoginClock still run before the player check, so the clock is set even from a reply that builds no player, as the comment there says. The error text is unchanged and now also covers the kept-instance case, where it is equally true. The first reply with an unknown age still hides the waiting display and then opens the form in the "Default" group, and the scene event keeps its arguments.

An unusable reply leaves the forms alone. I could close the real-name form or bring the login form to the front, but the handler cannot tell which form sent the request. Whichever form the player was using is the right one to retry from, so hiding the waiting display is enough. I also avoid reopening a login form here, because such a reply could arrive while the scene is already loading and the forms have been closed on purpose.

Tests should send two replies with an age of 0 and expect one real-name form, once with the form still loading and once with it open. Another should follow an age of 0 with an age of 18 and expect the form to be gone and one scene request, including the order where the form finishes loading after the second reply. A last one should send a valid reply and then null, and expect no further scene request, one HideWaiting call from the null reply and the same player instance. Leaving the phase with the real-name form open should close it.

@@ -1,10 +1,14 @@
 /*
  * Runs the login phase, from opening its screen to asking for the first game scene. OnEnter
  * subscribes the handlers, then opens the login form and starts the music, and OnUpdate drives the
- * account hook. When the login event arrives, OnLogin builds the player, sets the clock and
+ * account hook. When a login event arrives, OnLogin builds the player, sets the clock and
  * chooses by age between the real-name form and a ShowLoadingSceneArgs event. The phase does not
  * change itself: ProcedureLoading answers that event, loads the scene and switches. OnLeave
- * removes the subscriptions.
+ * removes the subscriptions and closes the background and real-name forms.
+ *
+ * More than one login event may arrive while the phase runs. Repeated replies share one real-name
+ * form, which is closed once a reply brings a known age. A reply that builds no new player requests
+ * no scene and leaves the forms as they are, so that the player can try again.
  */
 #include "link/procedure/ProcedureLaunch.h"
 
@@ -50,6 +54,34 @@
   return UT_Helper::ParseLong(JsonText::Text(*it));
 }
 
+// An age of 0 or less is unknown and calls for the real-name form.
+bool IsAgeKnown(const MainPlayer& player) { return player.age > 0; }
+
+// Takes the waiting display away, so that the player can use the forms again.
+void HideWaiting() {
+  ProcedureServices::Call(ProcedureServices::Get().DoString, std::string("UIHelper.HideWaiting()"));
+}
+
+// Closes the open form of the asset. Does nothing when there is none, or when it is still loading.
+void CloseOpenForm(const char* asset) {
+  pf::UIComponent* ui = GameEntry::UI();
+  if (ui == nullptr) return;
+  if (pf::UIFormLogic* form = ui->GetUIForm(asset)) ui->CloseUIForm(form);
+}
+
+// Shows the real-name form and keeps it single: OpenUIForm would stack a second form of the same
+// asset on the first, so an open one is brought to the front and a loading one is waited for.
+void ShowRealNameForm() {
+  pf::UIComponent* ui = GameEntry::UI();
+  if (ui == nullptr) return;
+  if (pf::UIFormLogic* form = ui->GetUIForm(ProcedureLaunch::RealNameAsset)) {
+    ui->RefocusUIForm(form);
+    return;
+  }
+  if (ui->IsLoadingUIForm(ProcedureLaunch::RealNameAsset)) return;
+  ui->OpenUIForm(ProcedureLaunch::RealNameAsset, "Default");
+}
+
 }  // namespace
 
 void ProcedureLaunch::Subscribe(bool on) {
@@ -104,17 +136,22 @@
 
 void ProcedureLaunch::OnLeave(pf::ProcedureOwner& owner, bool isShutdown) {
   Subscribe(false);
-  if (pf::UIComponent* ui = GameEntry::UI()) {
-    // The form may already be gone, since ProcedureHelper::ClearAll closes the loaded forms before
-    // a scene change.
-    if (pf::UIFormLogic* bg = ui->GetUIForm(ProcedureFlash::InitBGUIAsset)) ui->CloseUIForm(bg);
-  }
+  // Either form may already be gone, since ProcedureHelper::ClearAll closes the loaded forms before
+  // a scene change.
+  CloseOpenForm(ProcedureFlash::InitBGUIAsset);
+  CloseOpenForm(RealNameAsset);
   ProcedureBase::OnLeave(owner, isShutdown);
 }
 
 void ProcedureLaunch::OnNetworkConnected(void*, pf::BaseEventArgs&) { pf::Log::Debug("链接服务器成功……"); }
 
-void ProcedureLaunch::OnOpenUIFormSuccess(void*, pf::BaseEventArgs&) { pf::Log::Debug("打开Login UI"); }
+void ProcedureLaunch::OnOpenUIFormSuccess(void*, pf::BaseEventArgs&) {
+  pf::Log::Debug("打开Login UI");
+  // The real-name form may still have been loading when a reply with a known age arrived. OnLogin
+  // could not close it then, so it is closed here as soon as it has opened.
+  const MainPlayer* player = MainPlayer::Instance();
+  if (player != nullptr && IsAgeKnown(*player)) CloseOpenForm(RealNameAsset);
+}
 
 void ProcedureLaunch::ApplyLoginClock(const nlohmann::ordered_json& data) {
   const int64_t nowTime = LongMember(data, "now_time");
@@ -127,6 +164,10 @@
 
 void ProcedureLaunch::OnLogin(void*, pf::BaseEventArgs& args) {
   auto& e = static_cast<NetworkLoginArgs&>(args);
+  // A reply that does not map keeps the previous instance, so only a changed pointer shows that
+  // this reply built a player. A replaced instance lives until the end of the frame, so the new
+  // one cannot have its address.
+  const MainPlayer* previous = MainPlayer::Instance();
   MainPlayer::OnLogin(e.Data());
   ProcedureServices::Call(ProcedureServices::Get().QualityInit);
 
@@ -134,17 +175,21 @@
   ApplyLoginClock(e.Data());
 
   MainPlayer* player = MainPlayer::Instance();
-  if (player == nullptr) {
+  if (player == nullptr || player == previous) {
     pf::Log::Error("[ProcedureLaunch.OnLogin] The login reply built no player.");
+    // The forms stay as they are: the player tries again from the one that sent the request.
+    HideWaiting();
     return;
   }
-  // An age of 0 or less opens the real-name form and requests no scene; an age of 18, for example,
+  // An age of 0 or less shows the real-name form and requests no scene; an age of 18, for example,
   // goes on to the event below.
-  if (player->age <= 0) {
-    ProcedureServices::Call(ProcedureServices::Get().DoString, std::string("UIHelper.HideWaiting()"));
-    if (pf::UIComponent* ui = GameEntry::UI()) ui->OpenUIForm(RealNameAsset, "Default");
+  if (!IsAgeKnown(*player)) {
+    HideWaiting();
+    ShowRealNameForm();
     return;
   }
+  // An earlier reply may have opened the form; it has nothing left to ask.
+  CloseOpenForm(RealNameAsset);
   if (pf::EventComponent* bus = GameEntry::Event()) {
     // ProcedureLoading::OnShowLoading receives this: it loads SeasonScene, then the "init" target
     // enters ProcedureInit, which passes on to ProcedureGame.
